BM_OpenMillion reports figures even when the work behind them failed. If the child process that measures cannot be started, crashes or is killed, the benchmark still prints its counters, typically as zeros that read like an excellent result, or it reads figures that do not exist. The same happens when the child that writes the million-record file fails, and whatever it left behind is used as the input. A failed child should make the benchmark end with an error and no figures, and an incomplete input file should not remain for a later repetition.

InChild is the channel through which BM_OpenMillion gets its numbers, and it has no way to say that there are none. It creates Values with Count zeros, reads from the pipe into it, ignores how much arrived and passes nullptr to waitpid, so the exit status is lost as well. A child that dies before it writes closes its end of the pipe, read returns 0, and the zeros go back to the benchmark as if they had been measured.

Suppose the measuring child is killed for lack of memory while it holds the million records. Today Got is 0, waitpid collects the child without a word, and V becomes four zeros. The counters then show load_peak_x_file 0, loaded_x_file 0 and both silence times 0, next to a correct file_MiB. For figures where smaller is better, that is the most flattering result possible. With the new code the status says the child did not exit normally, InChild returns std::nullopt, and the benchmark ends through State.SkipWithError before any counter is set.

The start-up failures are wrong in other ways. When pipe fails, InChild returns an empty vector, and V[0] to V[3] then index past its end, which is undefined behaviour. When fork returns -1, the code takes the parent's path: it reads nothing from the pipe, calls waitpid with -1, which means any child, and again hands back zeros. The new code tests Child < 0 on its own, closes both pipe ends and returns std::nullopt.

An empty vector would be the obvious failure value, but it is ambiguous here: SavedMillion runs its child with a Count of 0, and an empty vector is exactly what it gets on success. A std::optional around the vector keeps the two apart, so I change the return type to that and include <optional>. InChild sits next to the benchmarks that use it and its two uses change with it. I also prefer this to having InChild call SkipWithError itself, because SavedMillion has no State to report to.

Success needs two conditions in the parent: the child exited with status 0, and the full Count * sizeof(double) bytes arrived. On its side the child now compares the result of write with the size it meant to send and exits with 1 when they differ. For a Count of 0 both sizes are 0, so a writer that finishes normally still passes. I leave exceptions in the child uncaught on purpose: one thrown by Work most likely ends in std::terminate, which usually prints its reason, and the parent sees a process that did not exit normally. Catching it only to call _exit would hide that reason.

SavedMillion needs its own handling, because its file outlives the call. It skips the writing whenever million.wzr exists, so a truncated file from a failed child would be accepted by the next repetition. On failure it now removes the file and returns an empty QString, and BM_OpenMillion checks for that before it computes FileKiB. Without that check a missing file would probably give a size of 0, and the ratios would be divided by it. Because the file is gone, a further repetition tries to write it again instead of measuring a fragment.

In BM_OpenMillion the loop gets a body with braces. After SkipWithError I return instead of breaking out, since the counter lines after the loop index V and V is still empty at that point. The library accepts leaving the loop early once an error is set. On the good path V is filled from the optional, and the counters keep their names and their formulas.

A check should pin down both directions. With a Work that calls _exit(1) or abort, InChild has to return std::nullopt, and so it must when Work returns fewer values than Count. With four values and a Count of 4, say 1.5, 1.2, 30 and 12, it has to return those same four. The case of an empty vector with a Count of 0 deserves its own check, because it must count as success. I also want to confirm that a run whose writer is killed shows the error and leaves no million.wzr in the scratch folder.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -147,23 +148,35 @@
   qint64 m_longest = 0;
 };
 
-// Runs Work in a child process, so that its peak memory is its own, and hands back its figures.
-std::vector<double> InChild(const std::function<std::vector<double>()> &Work, size_t Count) {
+// Runs Work in a child process, so that its peak memory is its own, and hands back its Count figures;
+// nothing when the child could not be started, did not end normally or gave fewer figures.
+std::optional<std::vector<double>> InChild(const std::function<std::vector<double>()> &Work, size_t Count) {
   int Pipe[2];
   if (pipe(Pipe) != 0)
-    return {};
+    return std::nullopt;
   const pid_t Child = fork();
+  if (Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return std::nullopt;
+  }
   if (Child == 0) {
     close(Pipe[0]);
     const std::vector<double> Values = Work();
-    [[maybe_unused]] const ssize_t Written = write(Pipe[1], Values.data(), Values.size() * sizeof(double));
-    _exit(0);
+    const size_t Bytes = Values.size() * sizeof(double);
+    const ssize_t Written = write(Pipe[1], Values.data(), Bytes);
+    _exit(Written == ssize_t(Bytes) ? 0 : 1);
   }
   close(Pipe[1]);
   std::vector<double> Values(Count, 0.0);
-  [[maybe_unused]] const ssize_t Got = read(Pipe[0], Values.data(), Count * sizeof(double));
+  const size_t Bytes = Count * sizeof(double);
+  const ssize_t Got = read(Pipe[0], Values.data(), Bytes);
   close(Pipe[0]);
-  waitpid(Child, nullptr, 0);
+  int Status = 0;
+  const bool EndedWell =
+      waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (!EndedWell || Got != ssize_t(Bytes))
+    return std::nullopt;
   return Values;
 }
 
@@ -186,11 +199,12 @@
 
 // One million records as a search of photos would leave them: 10,000 folders of 100 files each, one
 // folder after the other as gathering walks them, sizes shared by a few files, every file read. Written by a
-// child process, whose heap the measuring children do not inherit.
+// child process, whose heap the measuring children do not inherit. Empty when that child failed; what
+// it left of the file is removed.
 QString SavedMillion() {
   const QString Name = Scratch().filePath(QStringLiteral("million.wzr"));
-  if (!QFile::exists(Name))
-    InChild(
+  if (!QFile::exists(Name)) {
+    const auto Written = InChild(
         [&] {
           TUseFileList List;
           List.SetFilter({1}, QStringList{QStringLiteral("/home/user/Pictures/")}, {}, QString());
@@ -206,16 +220,25 @@
           return std::vector<double>{};
         },
         0);
+    if (!Written) {
+      QFile::remove(Name);
+      return QString();
+    }
+  }
   return Name;
 }
 
 // Opening the million-record result and grouping it by content, in a process of its own.
 void BM_OpenMillion(benchmark::State &State) {
   const QString Name = SavedMillion();
+  if (Name.isEmpty()) {
+    State.SkipWithError("the million-record result could not be written");
+    return;
+  }
   const double FileKiB = double(QFile(Name).size()) / 1024;
   std::vector<double> V;
-  for (auto _ : State)
-    V = InChild(
+  for (auto _ : State) {
+    const auto Figures = InChild(
         [&] {
           ResetPeakMemory();
           const double Before = StatusKiB("VmRSS");
@@ -236,6 +259,12 @@
                                      Group.LongestMs()};
         },
         4);
+    if (!Figures) {
+      State.SkipWithError("the measuring child process failed");
+      return;
+    }
+    V = *Figures;
+  }
   State.counters["file_MiB"] = FileKiB / 1024;
   State.counters["load_peak_x_file"] = V[0];
   State.counters["loaded_x_file"] = V[1];
